The two aging tests for the simulated device repeat their setup. In the test with aging, the rate is written twice as 0.2 and once more as 0.8, and the two hours of on-time are written both in seconds and in the expected fade. The fresh pixel is sometimes a value saved before wear and sometimes a second device. The test without aging has the same save, wear and compare sequence. State the rate and duration once, and compare a worn device with a fresh one in both tests. Every current check and tolerance must stay.

Both aging tests follow the same pattern. They build a DeviceModel, save some readings in locals, call addOnTime on the same object, and then compare later readings with the saved ones. The object called model therefore means a fresh device in the first lines and a worn one afterwards. A reader has to track where addOnTime falls in order to know which state a call refers to.

The repeated numbers are the more practical problem. In the test with aging, the rate is 0.2 in the constructor, 0.8 inside std::pow, and 0.2 again in the temporary DeviceModel that supplies the reference current for pixel 3. The duration is 2 * 3600.0 in addOnTime and 2 * speed in the exponent. If I changed the constructor's rate to 0.3 and forgot the 0.8, the expected fade would belong to a different device, and the test would fail for a reason that has nothing to do with the model.

I want two objects with fixed meanings, fresh and worn, both const in the test body. A small file-local helper, wornDevice, takes the seed, the rate, the pixel and the hours, builds the device, applies the on-time and returns it. It also holds the conversion from hours to seconds, which both tests spell out today. The rate and duration become the constants agingPerHour and hours in the test with aging, and the expected fade is computed from those same constants.

I considered letting the helper copy the fresh device, which would spare passing the seed and rate a second time. However, the present check on pixel 3 compares the worn model with an independently constructed DeviceModel(0, false, 0.2), so it also confirms that equal arguments give an equal device. A copy would lose that. Constructing the worn device from its arguments keeps it, at the price of naming the seed twice in each test. A test fixture would be heavier than two tests need, particularly as they use different seeds, rates and pixels.

For pixel 2, the present lines pass 7200.0 seconds to addOnTime and expect 0.8 raised to 2 * speed. The new lines pass hours * 3600.0, which is also 7200.0, and expect 1 - agingPerHour raised to hours * speed. At a speed of exactly 1, both forms give a fade of 0.64 to within rounding, far inside the 1e-12 tolerance, and agingVoltage of 0.4 then gives a rise of 0.144 V. In the test without aging, 1000 hours remain 3600000 seconds at a rate of 0.0.

The one real shift is where the baseline comes from. Today freshLight, freshCurrent, current and light are read from the same object before it wears. They will come from a separate device with the same seed and rate. The header promises that Random gives the same sequence for the same seed, and the existing pixel 3 check already depends on equal construction. The readings are const member functions and the class has no mutable members, so reading the fresh device after the worn one has been built makes no difference. The EXPECT_EQ comparisons in the test without aging can therefore stay exact.

The remaining checks carry over with their limits intact. The worn current at 4.0 V must still be below 0.9 of the fresh current, and the current at 4.0 + rise must still match it within a relative 1e-6. Pixel 3 must still have a factor of 1.0 and an unchanged current. The speed bounds of 0.7 and 1.4, and the inequality between pixels 1 and 2, are still read from the device that has been worn, as they are now.

The tests themselves are what has to pin this down, so no additional case is needed. The helper sits in an anonymous namespace to keep its name local to this file, and it fixes the inverted argument to false because both tests use normal pixels. The comment beside the expected fade quotes 20 %, which would become another copy of the rate. I keep only its remark about the pixel's own speed, since the expression now names the rate.

@@ -7,6 +7,17 @@
 #include <gtest/gtest.h>
 
 using q410sim::DeviceModel;
+
+namespace {
+
+// The device of this seed after one of its pixels has been on for so many hours.
+DeviceModel wornDevice(quint64 seed, double agingPerHour, int pixel, double hours) {
+    DeviceModel model(seed, false, agingPerHour);
+    model.addOnTime(pixel, hours * 3600.0);
+    return model;
+}
+
+} // namespace
 
 TEST(SimModel, PixelCurrentSolvesDiodeWithSeriesAndShuntResistance) {
     for (const quint64 seed : {0ULL, 1ULL, 99ULL}) {
@@ -46,34 +57,34 @@
 }
 
 TEST(SimModel, AgingFadesTheLightPerAmpereAndRaisesTheVoltageForACurrent) {
-    DeviceModel model(0, false, 0.2);
-    const double freshLight = model.pixelIlluminance(2, 0.01);
-    const double freshCurrent = model.pixelCurrent(2, 4.0);
-    model.addOnTime(2, 2 * 3600.0);
-    const double speed = model.params(2).agingSpeed;
-    const double left = std::pow(0.8, 2 * speed); // 20 % per hour, at the pixel's own speed
-    EXPECT_NEAR(model.agingFactor(2), left, 1e-12);
-    EXPECT_NEAR(model.pixelIlluminance(2, 0.01) / freshLight, left, 1e-12);
+    constexpr double agingPerHour = 0.2;
+    constexpr double hours = 2.0;
+    const DeviceModel fresh(0, false, agingPerHour);
+    const DeviceModel worn = wornDevice(0, agingPerHour, 2, hours);
+    const double freshCurrent = fresh.pixelCurrent(2, 4.0);
+    const double speed = worn.params(2).agingSpeed;
+    const double left = std::pow(1 - agingPerHour, hours * speed); // at the pixel's own speed
+    EXPECT_NEAR(worn.agingFactor(2), left, 1e-12);
+    EXPECT_NEAR(worn.pixelIlluminance(2, 0.01) / fresh.pixelIlluminance(2, 0.01), left, 1e-12);
     // At a fixed voltage the worn pixel draws less; it needs the voltage rise for the current
     // it drew when fresh (the shunt's share of the current hardly changes).
-    EXPECT_LT(model.pixelCurrent(2, 4.0), 0.9 * freshCurrent);
+    EXPECT_LT(worn.pixelCurrent(2, 4.0), 0.9 * freshCurrent);
     const double rise = DeviceModel::agingVoltage * (1 - left);
-    EXPECT_NEAR(model.pixelCurrent(2, 4.0 + rise), freshCurrent, 1e-6 * freshCurrent);
+    EXPECT_NEAR(worn.pixelCurrent(2, 4.0 + rise), freshCurrent, 1e-6 * freshCurrent);
     // Other pixels are untouched; pixels age at speeds of their own, near the device's rate.
-    EXPECT_DOUBLE_EQ(model.agingFactor(3), 1.0);
-    EXPECT_DOUBLE_EQ(model.pixelCurrent(3, 4.0), DeviceModel(0, false, 0.2).pixelCurrent(3, 4.0));
+    EXPECT_DOUBLE_EQ(worn.agingFactor(3), 1.0);
+    EXPECT_DOUBLE_EQ(worn.pixelCurrent(3, 4.0), fresh.pixelCurrent(3, 4.0));
     for (int pixel = 1; pixel <= DeviceModel::pixelCount; ++pixel) {
-        EXPECT_GT(model.params(pixel).agingSpeed, 0.7);
-        EXPECT_LT(model.params(pixel).agingSpeed, 1.4);
+        EXPECT_GT(worn.params(pixel).agingSpeed, 0.7);
+        EXPECT_LT(worn.params(pixel).agingSpeed, 1.4);
     }
-    EXPECT_NE(model.params(1).agingSpeed, model.params(2).agingSpeed);
+    EXPECT_NE(worn.params(1).agingSpeed, worn.params(2).agingSpeed);
 }
 
 TEST(SimModel, WithoutAgingOnTimeChangesNothing) {
-    DeviceModel model(4, false, 0.0);
-    const double current = model.pixelCurrent(5, 3.5);
-    const double light = model.pixelIlluminance(5, current);
-    model.addOnTime(5, 1000 * 3600.0);
-    EXPECT_EQ(model.pixelCurrent(5, 3.5), current);
-    EXPECT_EQ(model.pixelIlluminance(5, current), light);
+    const DeviceModel fresh(4, false, 0.0);
+    const DeviceModel worn = wornDevice(4, 0.0, 5, 1000.0);
+    const double current = fresh.pixelCurrent(5, 3.5);
+    EXPECT_EQ(worn.pixelCurrent(5, 3.5), current);
+    EXPECT_EQ(worn.pixelIlluminance(5, current), fresh.pixelIlluminance(5, current));
 }
